When the command-line fuzz target stops on a failed check, its report holds the failing condition and the arguments run together in brackets. It does not say which option value was wrong, what the scan returned, or which mode was selected and which one the model wanted. Whoever reads the crash has to work the rules through by hand.

The report should give the argument count and each argument's position. For a scan failure it should add the scanned and expected value of every option that differs. For a mode failure it should add the option values and both modes by name. What is checked, and how inputs are read, must stay the same.

The target compares scanCommandLine and selectMode with a small model, and both checks pass the same detail: shownBytes(shownArgs(args)). shownArgs wraps each argument in brackets and concatenates them, so the detail describes the input and says nothing about the outcome. At the point of failure the program holds the scanned CommandLine, the model's ModelLine and both modes, but the run aborts without printing any of them.

The first check makes this worse because it joins three comparisons with &&. The condition text that CHECK prints is therefore the same whether the payload, the result path or the server value is wrong. The second check prints an expression with two calls in it, and the reader learns only that the two results differ. AgentMode is an enum class, so its values have no printable form unless the target supplies one.

Take the arguments folder, --server, --server and an empty string. The model takes the second --server as the value of the first, so it expects server to be --server. Suppose a faulty scan treated that second --server as a new option and ended with an empty server. The present detail is [folder][--server][--server][], and the reader has to work out both answers. With the new report the detail starts with "4 arguments: 0=[folder] 1=[--server] 2=[--server] 3=[]", and the next line reads "--server: scanned [], expected [--server]". The other two options agree, so they add no line.

For the mode, take folder, --resultFile and C:\r.json. A result path without a payload should give ArgumentError. If selectMode returned Exit instead, the present detail would show only the three arguments. The new detail gives the count and the positions, then the three option values with only --resultFile filled, and finally "selected Exit, expected ArgumentError". The backslash in the path still appears as \u005C, because the values go through the same shownBytes escaping as before.

I could split the first check into three, one per option, so that the condition text names the culprit. That would still leave out the values, and the run would abort at the first mismatch and hide a second one. A scan that assigns a value to the wrong option makes two options differ at once, and seeing both together explains the fault immediately. I therefore keep the single check and let its detail list every option that differs. For the mode report one set of values is enough, because the first check has already established that the scanned and modelled values are equal.

Positions and the count belong in shownArgs because the rules depend on them. The scan starts after the program name, an option in the last position has no value to take, and the mode depends on the argument count. A bare row of brackets makes the reader count. Once shownArgs builds a std::string by calling shownBytes on each argument, the separators and numbers are plain text and only the argument contents need escaping. An empty vector then reads "0 arguments:" where the present detail would be blank.

The mode names come from a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a mode added later. A faulty selectMode could also return a value outside the enumerators, and a report that fails to describe that would be least useful when it matters most. After the switch I return the numeric value in the form AgentMode(7), so such a result still shows up in the report.

I leave the input decoding alone. Consuming even one more byte from the FuzzedDataProvider would change what previously saved inputs mean, and a better report does not need that. The comparisons also stay equivalent: the scan is checked first, and selectMode gets the same count and line as before. I do store the two modes in constants so that the report can use them without calling selectMode again. As a result, the condition printed for a mode failure becomes selectedMode == expectedMode. Anything that searches crash output for the old expression would notice this, but I think the named modes below it are worth more.

CHECK builds its detail only when the condition fails, so passing inputs pay nothing for the extra formatting. The existing checks remain the thing to run, and they should behave as they do today. The report itself is best confirmed by temporarily breaking one row of the model and reading the output for each kind of failure. What matters there is that an option which agrees stays out of the scan report, that two differing options both appear, and that an empty value shows as a pair of brackets.

@@ -1,7 +1,9 @@
 // The command-line scan and the mode selection against a model of their
 // rules: exact option names, each taking the next argument whatever it
 // holds, a later occurrence winning, a trailing option ignored; then the
-// first matching row of the mode table.
+// first matching row of the mode table. A failed check reports the numbered
+// arguments and, beside them, what the program gave and what the model
+// expected.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,15 +23,34 @@
     u"C:\\r.json",      u"folder",
 };
 
-std::u16string shownArgs(const std::vector<std::u16string>& args) {
-  std::u16string out;
-  for (const std::u16string& arg : args) out += u"[" + arg + u"]";
+// The count and the positions are shown because the rules depend on them.
+std::string shownArgs(const std::vector<std::u16string>& args) {
+  std::string out = std::to_string(args.size()) + " arguments:";
+  for (size_t i = 0; i < args.size(); ++i) {
+    out += " " + std::to_string(i) + "=[" + shownBytes(args[i]) + "]";
+  }
   return out;
 }
 
 struct ModelLine {
   std::u16string payload, result, server;
 };
+
+// One option's line of the report; empty when the scan and the model agree.
+std::string shownDifference(const char* option, const std::u16string& scanned,
+                            const std::u16string& expected) {
+  if (scanned == expected) return "";
+  return std::string("\n  ") + option + ": scanned [" + shownBytes(scanned) + "], expected [" +
+         shownBytes(expected) + "]";
+}
+
+std::string shownScan(const std::vector<std::u16string>& args, const CommandLine& line,
+                      const ModelLine& expected) {
+  return shownArgs(args) +
+         shownDifference("--payloadBase64", line.payloadBase64, expected.payload) +
+         shownDifference("--resultFile", line.resultFile, expected.result) +
+         shownDifference("--server", line.server, expected.server);
+}
 
 ModelLine modelScan(const std::vector<std::u16string>& args) {
   ModelLine line;
@@ -49,6 +70,26 @@
     i += 2;
   }
   return line;
+}
+
+std::string shownMode(AgentMode mode) {
+  switch (mode) {
+    case AgentMode::Exit: return "Exit";
+    case AgentMode::Server: return "Server";
+    case AgentMode::OneShot: return "OneShot";
+    case AgentMode::ArgumentError: return "ArgumentError";
+  }
+  // Not one of the enumerators: a fault worth seeing as it is.
+  return "AgentMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The values are shown once: the scan check has found both sides equal.
+std::string shownSelection(const std::vector<std::u16string>& args, const ModelLine& line,
+                           AgentMode selected, AgentMode expected) {
+  return shownArgs(args) + "\n  --payloadBase64 [" + shownBytes(line.payload) +
+         "], --resultFile [" + shownBytes(line.result) + "], --server [" +
+         shownBytes(line.server) + "]\n  selected " + shownMode(selected) + ", expected " +
+         shownMode(expected);
 }
 
 AgentMode modelMode(size_t count, const ModelLine& line) {
@@ -82,8 +123,10 @@
   const ModelLine expected = modelScan(args);
   CHECK(line.payloadBase64 == expected.payload && line.resultFile == expected.result &&
             line.server == expected.server,
-        shownBytes(shownArgs(args)));
-  CHECK(selectMode(args.size(), line) == modelMode(args.size(), expected),
-        shownBytes(shownArgs(args)));
+        shownScan(args, line, expected));
+  const AgentMode selectedMode = selectMode(args.size(), line);
+  const AgentMode expectedMode = modelMode(args.size(), expected);
+  CHECK(selectedMode == expectedMode,
+        shownSelection(args, expected, selectedMode, expectedMode));
   return 0;
 }
